velmora-cli has no way to ask for help. The full usage text only appears on stderr with status 2, and `velmora-cli init --help` actually prepares a database in a folder called `--help`. Support staff should be able to type `help`, `--help`, `help COMANDA` or `COMANDA --help` and get the usage, whole or for that one command, on stdout with status 0. When init, sql or next-id gets the wrong number of words, stderr should show just that command's usage. An unknown command should be named before the full usage. Both mistakes keep status 2.

Today main matches three commands with exact word counts before anything else: init needs two words in total, sql at least three, and next-id exactly four. Every other name is matched afterwards and receives `rest`, the words after its name. Whatever matches nothing reaches the end of main, where kUsage goes to stderr and the status is 2.

That fall-through mixes up different situations. No words at all, a misspelt command, and a correct command with one word too few all give the same long text, with nothing to say which mistake was made. The comment above kUsage describes this openly: "init" alone fails the size check, matches no other name and falls through.

The more serious case is a request for help. With `velmora-cli init --help`, the present condition holds, because there are two words and the first is "init". Init is therefore called with "--help" as its folder, and its first statement is fs::create_directories, followed by opening a store there. Somebody who only wants to read about the command ends up with a new directory under an awkward name. Under the new lines the same words print the "Folosire:" heading and the init entry on stdout, return 0 and create nothing.

A plain `velmora-cli help` or `velmora-cli --help` is an unknown word today, so it does print the usage, but on stderr with status 2. A person can read that, but a script sees a failure, and piping stdout into a pager shows nothing. Requested help is a successful result, so it belongs on stdout with status 0, while the same text after a mistake stays on stderr.

To show one command's usage I need its part of kUsage. One option is to break the text into a table with a name, a function and a usage string per command. That would mean retyping the whole Romanian text and moving every dispatch line, with a good chance of disturbing a message by accident. The text already has a regular form: an entry begins on a new line with two blanks and "velmora-cli", and its further lines are indented much deeper. I take the entry out of the existing string, so each usage text still lives in one place.

UsageOf searches for the line break, the program name, the command and one blank. The blank after the name matters because some names are prefixes of others: "import-ra" must not find "import-ra-2009", and "pay" must not find "pay-file". The entry runs until the next entry begins, or to the end of the text for the last one. Searching for the next entry, instead of the next line break, keeps continuation lines with their command; the new-year entry, for instance, ends with "DIR_NOU" whatever follows it.

There is one trap in searching text this way. A single quoted argument such as "init DIR" would match, because the entry for init continues with exactly those characters. A command name contains no blank, so UsageOf returns an empty string for any word that does. An empty word is harmless too, since no entry has two blanks after the program name.

Once usage is available per command, the built-ins can check their own word counts. I give Init, Sql and NextId the same shape as the other commands: each takes the words after its name and returns the exit status. The counts must shift by one, since the command word is no longer included. Init wants exactly one word, Sql at least two, and NextId exactly three. These accept the same calls as the conditions in main do now, and the sql parameters start at the third word of the shorter list instead of the fourth word of the full one.

As an example, take `velmora-cli next-id Date2011 Chitante`, where the key is missing. There are three words, so the present condition on four fails and the whole usage is printed with status 2. With the new lines NextId receives two words, sees that it needs three, and prints the heading and the next-id entry alone. The output is still on stderr and the status is still 2, so a script that tests the status notices no difference.

A misspelt command, say `velmora-cli bakup DIR`, now gets the line "Comanda necunoscuta: bakup" followed by the full usage. I keep the full text here because the person needs the list of names to find the right one. Status 2 stays. With no words at all, the output is what it is today plus the entry for help, and that becomes the only way to reach the last lines of main.

The order of the checks in main matters. A command followed by "--help" as its only word has to be recognised before any command runs, otherwise init would still see a folder name. The test for "help" or "--help" as the first word comes second, so that `help --help` explains help itself instead of complaining about a command called "--help". An unknown name followed by "--help" goes through the same lookup and is reported as unknown with status 2.

I deliberately recognise "--help" only when it is the single word after the command. The words after an sql query are bound as parameters, so `sql DIR "SELECT ?" --help` must keep passing that text to the query. The price is that a command taking one folder can no longer be given a folder literally named "--help"; `./--help` still reaches it. The commands outside this file return 2 for wrong usage by their own checks, so they probably never gave that lone word a useful meaning.

The usage text itself gains an entry for help, placed last, so `help help` works through the same lookup and the full list mentions the new command. Three comments become false and need rewriting: the one above kUsage, which explains the fall-through, the one at the top of the dispatch in main, which says that three commands are matched there with exact word counts, and the one before the final output, which lists three reasons for getting there. The one over kUsage should also state the layout that UsageOf depends on, because a later entry written with a different indentation would not be found.

Tests should pin down both streams and the status. For `init --help`, I would check status 0, the init entry on stdout, an empty stderr and no new directory. For `help import-ra`, the output must not contain the 2009 entry, and `help new-year` must include its second line. `init` alone, `sql` with only a folder and `next-id` with two words should give status 2 and one entry on stderr, and an unknown word should appear by name. A query whose bound value is "--help" is worth a case as well, because it guards the narrow condition in main. It is also worth looping over every command name and checking that help finds an entry for it, since the dispatch and the usage text remain two separate lists.

@@ -18,9 +18,9 @@
 namespace fs = std::filesystem;
 using velmora::store::Value;
 
-// Printed with status 2 when there are no words or no command matches. A known built-in with the
-// wrong word count also ends here: "init" alone fails the size check, matches none of the other
-// names, and falls through.
+// Printed with status 2 when there are no words or the command is unknown, and with status 0 by
+// "help". An entry starts with "  velmora-cli NAME " on a new line and its further lines are
+// indented deeper: UsageOf finds the entry of one command by that.
 constexpr const char* kUsage =
     "Folosire:\n"
     "  velmora-cli init DIR                          creeaza tabelele lipsa, impacheteaza, "
@@ -62,7 +62,39 @@
     "  velmora-cli new-year DIR_VECHI DIR_NOU [--no-arrears] [--no-fees]\n"
     "                                                 preia datele anului trecut in DIR_NOU\n"
     "  velmora-cli upgrade DIR                       aduce o baza de date veche la formatul "
-    "curent\n";
+    "curent\n"
+    "  velmora-cli help [COMANDA]                     folosirea tuturor comenzilor sau a uneia\n";
+
+// How an entry of kUsage begins, with the line break before it.
+constexpr const char* kEntryStart = "\n  velmora-cli ";
+
+// The heading of kUsage and the entry of COMMAND with all its lines; empty when kUsage has no
+// such command.
+std::string UsageOf(const std::string& command) {
+    // A word with a blank in it could match beyond the name, as "init DIR" would.
+    if (command.find(' ') != std::string::npos) return "";
+    const std::string usage = kUsage;
+    // The blank after the name keeps "import-ra" from finding "import-ra-2009".
+    const std::size_t lineBreak = usage.find(kEntryStart + command + " ");
+    if (lineBreak == std::string::npos) return "";
+    const std::size_t begin = lineBreak + 1;
+    // The entry ends where the next one begins; the last one runs to the end of the text.
+    const std::size_t next = usage.find(kEntryStart, begin);
+    const std::size_t end = next == std::string::npos ? usage.size() : next + 1;
+    return usage.substr(0, usage.find('\n') + 1) + usage.substr(begin, end - begin);
+}
+
+// Answers a known COMMAND given the wrong number of words: its own usage only.
+int WrongUsage(const std::string& command) {
+    std::cerr << UsageOf(command);
+    return 2;
+}
+
+// Answers a word that is no command: names it, then lists every command.
+int UnknownCommand(const std::string& command) {
+    std::cerr << "Comanda necunoscuta: " << command << "\n" << kUsage;
+    return 2;
+}
 
 // A startup view whose status and progress callbacks do nothing, so that PrepareLocalDataDir runs
 // without a window.
@@ -74,7 +106,9 @@
 
 // Creates the folder and any parents before the store opens in it. A filesystem error is thrown
 // and reaches main's catch, giving status 1.
-int Init(const fs::path& dir) {
+int Init(const std::vector<std::string>& args) {
+    if (args.size() != 1) return WrongUsage("init");
+    const fs::path dir = args[0];
     fs::create_directories(dir);
     velmora::store::Store store(dir);
     ConsoleView view;
@@ -85,7 +119,10 @@
     return 0;
 }
 
-int Sql(const fs::path& dir, const std::string& sql, const std::vector<std::string>& values) {
+int Sql(const std::vector<std::string>& args) {
+    if (args.size() < 2) return WrongUsage("sql");
+    const fs::path dir = args[0];
+    const std::string& sql = args[1];
     velmora::store::Store store(dir);
     // Refused before any query runs, so a statement that would write is never executed.
     if (!store.isReadOnly(sql)) {
@@ -93,7 +130,7 @@
         return 1;
     }
     // The words after the query become its parameters, in the order given.
-    velmora::store::Params params(values.begin(), values.end());
+    velmora::store::Params params(args.begin() + 2, args.end());
     auto rs = store.query(sql, params);
     // The header is the column names, then one line per row. Fields are separated by commas and
     // each is formatted by CsvField; for example, two columns print as "a,b".
@@ -108,7 +145,11 @@
     return 0;
 }
 
-int NextId(const fs::path& dir, const std::string& section, const std::string& key) {
+int NextId(const std::vector<std::string>& args) {
+    if (args.size() != 3) return WrongUsage("next-id");
+    const fs::path dir = args[0];
+    const std::string& section = args[1];
+    const std::string& key = args[2];
     // A missing folder is reported here rather than handed to TakeNextId.
     if (!fs::is_directory(dir)) {
         std::cerr << "Directorul " << dir.string() << " nu exista.\n";
@@ -118,20 +159,36 @@
     return 0;
 }
 
+// The usage that was asked for: a result, so it goes to stdout with status 0. Without a word it
+// is the whole text, with one it is the entry of that command.
+int Help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return WrongUsage("help");
+    if (args.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::string usage = UsageOf(args[0]);
+    if (usage.empty()) return UnknownCommand(args[0]);
+    std::cout << usage;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drops the program name, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // init, sql and next-id are matched with exact word counts here. Every other command gets
-        // rest, the words after its name, and checks its own usage.
-        if (args.size() == 2 && args[0] == "init") return Init(args[1]);
-        if (args.size() >= 3 && args[0] == "sql")
-            return Sql(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-        if (args.size() == 4 && args[0] == "next-id") return NextId(args[1], args[2], args[3]);
+        // Every command gets rest, the words after its name, and checks its own usage.
         if (!args.empty()) {
             std::vector<std::string> rest(args.begin() + 1, args.end());
+            // Checked before any command runs: init would take "--help" for its folder. Only a
+            // lone "--help" counts, since a later word may be a value of an sql query.
+            if (rest.size() == 1 && rest[0] == "--help") return Help({args[0]});
+            if (args[0] == "help" || args[0] == "--help") return Help(rest);
+            if (args[0] == "init") return Init(rest);
+            if (args[0] == "sql") return Sql(rest);
+            if (args[0] == "next-id") return NextId(rest);
             if (args[0] == "assess") return velmora::cli::AssessCommand(rest);
             if (args[0] == "statement") return velmora::cli::StatementCommand(rest);
             if (args[0] == "pay") return velmora::cli::PayCommand(rest);
@@ -154,12 +211,13 @@
             if (args[0] == "summary") return velmora::cli::SummaryCommand(rest);
             if (args[0] == "new-year") return velmora::cli::NewYearCommand(rest);
             if (args[0] == "upgrade") return velmora::cli::UpgradeCommand(rest);
+            return UnknownCommand(args[0]);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    // Reached for no words, an unknown command, or a built-in with the wrong word count.
+    // Reached only when there are no words.
     std::cerr << kUsage;
     return 2;
 }
